The ColorEditorOpener tests leave parts of its contract unchecked. SegmentsAccepted is promised after the working list has been replaced, but the accept test only counts the signal, and the test that closes the editor does not check that it stays silent. The Owner fixture also always starts with the same two segments, so an empty working list cannot be tried. Please let a test choose the starting list, and cover the list a listener finds on accept, silence on close, what a reopened editor starts from after either outcome, and a first segment added to an empty list.

The opener holds a reference to the caller's working list, and its header says that SegmentsAccepted comes after Accept has replaced that list. The main window probably relies on this order, because a listener that reads the list too early would act on stale segments. The accept test connects a lambda that only increments a local notified, and then expects 1. That proves the signal is emitted once, but it says nothing about what the list holds at that moment.

A concrete case shows the gap. The accept test answers the Add button with "20" and "40" and ends with three segments in EditSegments. If the opener emitted the signal first and assigned the list afterwards, notified would still be 1 and the size checked after ProcessEvents would still be 3, so the test would pass. If the listener instead copies EditSegments when the signal arrives, that wrong order leaves a copy of two segments, which differs from the final three, and the comparison fails. With the order the header promises, both lists hold the same three segments.

I put the listener in Owner rather than repeating a connect in each test. Its constructor already wires the button to Open, so the signal belongs next to that connection. Two members are enough: Notified for the count, and Announced for the list as the last signal found it. Storing a list per signal would also work, but none of these tests accepts more than once, so a count and one copy are easier to read. Both members have to be declared before Opener, so that they outlive the object whose signal writes to them.

The starting list needs an option as well. EditSegments has a default initializer with a kFadeOut segment from 0 to 50 and a kBlink segment from 50 to 100, and the existing tests should keep that default. A second constructor taking a SegmentList can delegate to the first and then assign EditSegments. The assignment may come after Opener is built, because the opener refers to the list itself and no editor is open yet. Passing the list through the first constructor would mean moving the two default segments out of the member declaration, which gains nothing here.

The test that closes the window checks that EditSegments equals before, but not that the signal stayed silent. A SegmentsAccepted emitted on close with an unchanged list would go unnoticed, so I expect Notified to be 0 there. I also open the editor again and compare its Accept() result with before. The row count alone would be weak, since that test adds one row and deletes another and so ends on two rows in either case. Comparing whole segments is exact, because Accept() builds them with NewColorSegment, just as the fixture does.

The accepted outcome needs the same check on reopening. The new case deletes the first row, accepts, and expects the list to hold only the segment from 50 to 100 with kBlink and 0x00FF00. The next editor must then describe exactly that list. This would catch an opener that kept feeding new editors the segments it was first given. It also covers an accept that shortens the list, whereas the existing accept test only makes it longer.

An empty list is the natural use of the new constructor. The editor should open with no rows, and adding the segment from 20 to 40 with kFadeOut | kMixColor and the colours 0x000080 and 0x008000 should leave a list of exactly that one segment. I reuse the script of the accept test, whose answers are already tied to that result, so the only difference between the two cases is the starting list. The signal should arrive once here too.

I leave the five-segment limit alone. The editor's header defines the constant, but how Add refuses a sixth segment still has to be checked, and it belongs to the editor's own tests rather than the opener's. Every test that declares Owner without arguments still starts from the same two segments, and the check for one notification on accept remains, now reading the fixture's counter.

@@ -25,8 +25,14 @@
   Owner() : Opener(&Window, EditSegments, Dialogs) {
     Button.setParent(&Window);
     QObject::connect(&Button, &QPushButton::clicked, &Opener, &ColorEditorOpener::Open);
+    QObject::connect(&Opener, &ColorEditorOpener::SegmentsAccepted, [this] {
+      ++Notified;
+      Announced = EditSegments;
+    });
     Window.show();
   }
+  // Starts from `segments` instead of the two below; the opener refers to the list itself.
+  explicit Owner(const SegmentList& segments) : Owner() { EditSegments = segments; }
   ~Owner() {
     // Processing events lets a still-open editor finish closing while Window and Dialogs exist.
     if (Opener.Editor()) Opener.Editor()->close();
@@ -43,6 +49,8 @@
                            NewColorSegment(50, 100, kBlink, 0x00FF00, 0x00FF00)};
   QWidget Window;
   QPushButton Button{"Color and effect editor"};
+  int Notified = 0;       // SegmentsAccepted signals so far
+  SegmentList Announced;  // the working list as the last of them found it
   ColorEditorOpener Opener;
 };
 
@@ -92,12 +100,15 @@
   ProcessEvents();
   EXPECT_EQ(o.Opener.Tag(), 0);
   EXPECT_EQ(o.EditSegments, before);
+  EXPECT_EQ(o.Notified, 0);
+  // The next editor starts without the dropped changes.
+  o.Opener.Open();
+  ASSERT_NE(o.Opener.Editor(), nullptr);
+  EXPECT_EQ(o.Opener.Editor()->Editor().Accept(), before);
 }
 
 TEST(ColorEditorOpener, AcceptReplacesTheListWithNewSegments) {
   Owner o;
-  int notified = 0;
-  QObject::connect(&o.Opener, &ColorEditorOpener::SegmentsAccepted, [&] { ++notified; });
   o.Opener.Open();
   o.Dialogs.Texts = {"20", "40"};
   // Yes, Yes, No lead to kFadeOut | kMixColor in the expected segment, and the two queued colours
@@ -107,7 +118,8 @@
   QTest::mouseClick(o.EditorChild<QToolButton>("AddBt"), Qt::LeftButton);
   QTest::mouseClick(o.EditorChild<QPushButton>("AcceptBt"), Qt::LeftButton);
   ProcessEvents();
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(o.Notified, 1);
+  EXPECT_EQ(o.Announced, o.EditSegments);  // the list is replaced before the signal
   EXPECT_EQ(o.Opener.Tag(), 0);
   // The added segment comes after the two the list started with.
   ASSERT_EQ(o.EditSegments.size(), 3u);
@@ -115,5 +127,36 @@
   EXPECT_FLOAT_EQ(o.EditSegments[2].ColorRate[0], -640.0f);
 }
 
+TEST(ColorEditorOpener, ReopenedEditorStartsFromTheAcceptedList) {
+  Owner o;
+  o.Opener.Open();
+  ColorListView* view = o.EditorChild<ColorListView>("ColorView");
+  view->setCurrentItem(view->topLevelItem(0));
+  o.Dialogs.Answers = {DialogAnswer::Yes};
+  QTest::mouseClick(o.EditorChild<QToolButton>("DeleteBt"), Qt::LeftButton);
+  QTest::mouseClick(o.EditorChild<QPushButton>("AcceptBt"), Qt::LeftButton);
+  ProcessEvents();
+  EXPECT_EQ(o.EditSegments, SegmentList{NewColorSegment(50, 100, kBlink, 0x00FF00, 0x00FF00)});
+
+  o.Opener.Open();
+  ASSERT_NE(o.Opener.Editor(), nullptr);
+  EXPECT_EQ(o.Opener.Editor()->Editor().Accept(), o.EditSegments);
+}
+
+TEST(ColorEditorOpener, EmptyListTakesItsFirstSegment) {
+  Owner o(SegmentList{});
+  o.Opener.Open();
+  ASSERT_NE(o.Opener.Editor(), nullptr);
+  EXPECT_TRUE(o.Opener.Editor()->Editor().Rows().empty());
+  o.Dialogs.Texts = {"20", "40"};
+  o.Dialogs.Answers = {DialogAnswer::Yes, DialogAnswer::Yes, DialogAnswer::No};
+  o.Dialogs.Colors = {0x00000080u, 0x00008000u};
+  QTest::mouseClick(o.EditorChild<QToolButton>("AddBt"), Qt::LeftButton);
+  QTest::mouseClick(o.EditorChild<QPushButton>("AcceptBt"), Qt::LeftButton);
+  ProcessEvents();
+  EXPECT_EQ(o.Notified, 1);
+  EXPECT_EQ(o.EditSegments, SegmentList{NewColorSegment(20, 40, kFadeOut | kMixColor, 0x000080, 0x008000)});
+}
+
 }  // namespace
 }  // namespace orvane
